An NP marker in the run report does not show when its scores themselves made the test impossible. If some scored offspring have a dosage outside 0 to 4, the report omits them, so the listed shares add up to less than 1 with no explanation. If nothing is scored, the heading "Observed frequencies" has nothing under it. Both look like a marker that fits at no double-reduction rate, although the cause is bad or missing data. The report should give the count and share of the out-of-range scores, and state in both cases why the marker is not testable. Other NP markers should read as before.

The NP branch of `write_segregation_report` loops over `d` from 0 to 4 and writes a line for each dosage whose count is above zero. The share on that line is the count divided by `observed.scored_count`. Scores outside 0 to 4 are counted in `observed.outside_count`, and that field plays no part in the listing. The branch then goes straight on to the "Chi sig" line, so those scores lower every listed share without being mentioned.

`goodness_of_fit` has two kinds of early return. The first depends on the scores alone: `scored_count == 0` or `outside_count > 0`. The second depends on the expected classes, because an observed dosage has no class to match. Both return the same `not_testable` values, so the report has to look at the counts again to tell them apart. The distinction matters to the user, because the first kind calls for a check of the data, while the second says something about the parents or the inheritance.

Take a marker with `scored_count` 4, two offspring of dosage 1, one of dosage 2 and one with the score 7, which makes `outside_count` 1. Today the NP table has dosage 1 with count 2 and share 0.50000, and dosage 2 with count 1 and share 0.25000. The shares add up to 0.75. With the new lines, a row with an asterisk, count 1 and share 0.25000 follows, and then the text "Not testable: scores outside 0 to 4". The shares now add up to 1.

A marker with nothing scored has five zero counts, so the loop writes no row and the heading is followed directly by the "Chi sig" line. The new output there is "Not testable: no scored individuals". This case has to be handled first and return, because the share of the outside scores is a division by `scored_count`. The dosage loop is already safe, since it divides only when a count is above zero.

I want the test and the report to agree on what counts as unusable scores, so I move the condition into a small predicate, `scores_rule_out_test`, and call it from both. Repeating the two comparisons in the report would also work, but a later change to the rule in `goodness_of_fit` could then leave the report giving the wrong reason. The predicate evaluates exactly the expression used now, so `goodness_of_fit` still returns the same values and leaves `likelihood` alone in the same cases. A separate status for these markers would be more direct, but callers probably compare `status` with the existing three strings, so NP has to stay.

The out-of-range row uses the same column widths as the NP dosage rows, with an asterisk in the one-character dosage column. That keeps count and share aligned with the rows above. I cannot print the offending values themselves, because `observed` holds only their number. The count and the share are still enough to send the user back to the marker's column in the data. The row and the reason come after the dosage rows and before the "Chi sig" line, so the existing lines keep their order and text.

A marker can have an out-of-range score and also an in-range dosage that its parents cannot give. The new reason is still true then, because the score outside 0 to 4 is enough by itself to stop the fit. A marker whose only problem is such an in-range dosage makes the predicate false, so its NP text does not change. `dosage_segregation` and `parent_check` use `segregation_search` without this report, so their results do not depend on the new text. Whether anything reads the run report back by line position still has to be checked, although it is probably meant for people.

A test should write the report for three NP markers. The four-offspring example should give the asterisk row with 1 and 0.25000, followed by the reason. An observation with nothing scored should give its own reason and no asterisk row. A marker with only an impossible in-range dosage should give neither. It is also worth asserting that `goodness_of_fit` still returns `not_testable` for the first two and leaves a preset `likelihood` untouched.

@@ -78,6 +78,13 @@
     return s;
 }
 
+// True when the scores alone make the marker untestable, whatever its parents and the
+// double-reduction rate: with nothing scored every expected count is 0, and a score outside 0 to 4
+// can match no expected class.
+bool scores_rule_out_test(const observed_classes& observed) {
+    return observed.scored_count == 0 || observed.outside_count > 0;
+}
+
 bool has_class(const expected_classes& expected, int d) {
     for (int j = 0; j < expected.count; ++j)
         if (expected.dosage[j] == d) return true;
@@ -90,8 +97,9 @@
                            double& likelihood) {
     // Both fields start as not_testable, and the early returns leave likelihood as it was.
     fit_result fit{not_testable, not_testable};
-    // Nothing scored leaves every expected count at 0: such a marker cannot be tested.
-    if (observed.scored_count == 0 || observed.outside_count > 0) return fit;
+    // Two things stop the test: scores that are unusable in themselves, and an observed dosage that
+    // has no expected class.
+    if (scores_rule_out_test(observed)) return fit;
     for (int d = 0; d < 5; ++d)
         if (observed.count[d] > 0.0 && !has_class(expected, d)) return fit;
 
@@ -172,6 +180,22 @@
 
 namespace {
 
+// The lines that tell an NP marker with unusable scores from one that merely fits at no rate: the
+// count and share of the scores outside 0 to 4, if any, and the reason why it is not testable.
+// Example: 1 such score among 4 scored individuals gives count 1 and share 0.25000.
+void write_score_fault(out_file* report, const observed_classes& observed) {
+    // The columns are those of the NP dosage lines, with an asterisk in place of the dosage.
+    static const record_layout line = parse_layout("1X, A1, 1X, I5, 1X, F9.5");
+    // Nothing scored means there is no share to give.
+    if (observed.scored_count == 0) {
+        write_free(report, "Not testable: no scored individuals");
+        return;
+    }
+    const double n = observed.scored_count;
+    write_record(report, line, {"*", observed.outside_count, observed.outside_count / n});
+    write_free(report, "Not testable: scores outside 0 to 4");
+}
+
 // The observed-frequency table of a fitted marker: dosage, count, share, expected share.
 void write_fit_table(out_file* report, const observed_classes& observed, const expected_classes& expected) {
     static const record_layout line = parse_layout("1X, I1, 1X, I5, 1X, 2F9.5");
@@ -214,12 +238,14 @@
         write_free(report, "NP");
         write_free(report, "Observed frequencies");
         // With no fitted distribution, every dosage 0 to 4 with a non-zero count is listed with
-        // its share of the scored individuals.
+        // its share of the scored individuals. Unusable scores are then reported on lines of
+        // their own, so that the shares listed add up to 1 whenever anything is scored.
         for (int d = 0; d < 5; ++d) {
             double o = observed.count[d];
             if (o > 0.0)
                 write_record(report, np_line, {d, std::lround(o), o / observed.scored_count});
         }
+        if (scores_rule_out_test(observed)) write_score_fault(report, observed);
         write_record(report, np_chi_line, {"Chi sig = ", result.p, " Alpha = ", result.alpha});
         return;
     }
